The TavorB production defaults overwrite device settings with values the document does not have. A scale selection, subdivision, aggregate, flow type or reference that the transmitter has no code for still goes out, as -1, and an empty tag number clears the device's tag and description. In these cases the device should keep what it has, and the operator should be told which choices were not transferred. A missing volume reference on a mass flow needs no mention. A pressure or density whose reference has no code must stay behind too, so that it is not read against the wrong reference.

The enumerated values in this pass are all sent the same way: the result of TableIndex goes straight into sender.Send. TableIndex answers -1 when an id has no entry in the enumeration table, and Send has an overload that writes any int as a decimal number. Nothing between the two looks at the result, so a missing code becomes the text "-1" under a key such as ScaleSelection or FlowType. That is not a code of the transmitter, and it replaces whatever the device reported for that field.

This can happen with ordinary documents. In the document's records, ScaleType and NumSubdivisions start at -1 and FlowType starts at 0, so a calculation without a scale or a flow without a type probably reaches these calls with ids that the tables do not list. PressureReference can also be 3, below atmosphere, and I would still have to check in the table whether this transmitter has a code for it.

The sender already has the right tool. Withhold sends nothing and keeps the key for the operator's note, and it is meant for a choice that the document does not hold. I therefore want one small lambda, sendChoice, that looks up the code once, withholds the key when the code is negative, and sends the code otherwise. The calls for the aggregates, references, flow type and scale settings then go through it, and the check exists in one place.

I considered NotCalculated instead, because ScaleType belongs to the calculation's results, and the lines just above the scale settings use it for FlowMin and FlowUnit. But that call is for numbers the calculation did not give, and the module holds such values back in later writes. A selection without a code is a missing choice, so Withhold describes it better and leaves the rules for writing alone. Changing TableIndex itself is not an option, since it belongs to the framework and other modules may depend on its -1.

Withholding only the reference of a pressure or a density would create a new problem. Suppose the pressure is 0.2 with a reference the transmitter does not know. Today the device gets the value, its unit and "-1" as PressureReference. If only the reference stayed behind, the new value would stand beside the device's old reference, for example absolute, and look perfectly valid while meaning something else. The value and its unit therefore have to stay behind together with the reference.

For that, sendConverted gets a fourth parameter, withReference, which defaults to true so that calls with three arguments keep their meaning. When it is false, the lambda withholds the name and returns before it sends the value, the unit or the unit text. The new test sits after the existing one for a density or viscosity of 0, so a density of 0 is still recorded as not calculated, even when its reference has no code. With a known reference, pressure and density go out in the same order as now: value, unit, unit text, reference.

The flow reference needs one exception. VolumeReference only has a meaning for a volume flow, and for a mass flow it can rightly be 0. If 0 has no code, sending -1 is wrong, but naming the field in the operator's note would be wrong as well, because nothing is missing from the document. For a mass flow without a usable code I skip the call silently. If a mass flow does carry a reference with a code, it is still sent, as today. A volume flow without a code is withheld and named.

The tag has the same weakness in text form. The lines read TAG_NO from the scale variables and send tag.left(8) as Tag and tag.mid(8) as Description without checking that there is a tag. With an empty string both sends carry an empty text, and the device's own tag and description are lost on the page. The sender treats a missing tag as something to leave alone without a word, so I send neither value in that case and add no note.

SendGiven on both keys looks like the shorter way, but it is wrong for short tags. With "FI-1002-NORTH" the device gets "FI-1002-" and "NORTH", which is right today and stays so. With "FI-100" the description is empty, and SendGiven would skip it, so the rest of an earlier, longer tag would remain next to the new one. The condition therefore belongs to the whole tag: when there is one, both parts are sent, including an empty description.

As an example for the scale settings, take ScaleType -1 and NumSubdivisions -1, and assume that neither id is in its table. Today ScaleSelection and ScaleDivisions are both sent as "-1". Afterwards neither is sent, and both keys are kept as withheld. If the tables give codes for the two ids, say 1 and 2, then "1" and "2" go out exactly as before, because sendChoice passes a code of 0 or more on unchanged.

The aggregate lambda changes its job slightly. It currently returns the transmitter's index, which would make sendChoice look up an index as if it were an id. It should return the document's id instead, still 2 when the gas bit is set and 1 otherwise, and leave the lookup to sendChoice. I rename it to aggregateId so that the two kinds of number are not confused. The mass flow's type id gets a named constant next to the tag length for the same reason.

A test should run the defaults with an unset scale type and subdivision and check that both keys are absent from what is sent and present among the withheld ones. It should cover a pressure with an unknown reference, where value, unit and reference all stay behind, and a density of 0, which must still count as not calculated. A mass flow with VolumeReference 0 should leave no withheld FlowReference if the table has no code for it. For the tag, an empty, a short and a long text pin the three outcomes.

@@ -18,6 +18,8 @@
 const QString kTavorBProcess = QStringLiteral("PocessConditions");
 const QString kTavorBLinearization = QStringLiteral("Linearization");
 constexpr int kTavorBTagLength = 8;
+// The document's flow type of a mass flow, which has no volume reference.
+constexpr int kTavorBMassFlow = 1;
 } // namespace
 
 BOOL CTavorBModule::LoadProductionDefaults(int calculationIndex, QString& errorText, CTqsProductionDb*)
@@ -41,11 +43,29 @@
     const auto convert = [&](const PhysicalValue& value, int referenceKind, const char* table) {
         return CTqsData::ConvertUnit(value, referenceKind, units, QLatin1String(table), kTavorBColumn, &flow, &substance);
     };
-    const auto sendConverted = [&](const char* name, const PhysicalValue& converted, bool withText) {
+    // A choice of the document as the transmitter's code. One the transmitter has no code for
+    // (nothing chosen, or a reference it does not know) is withheld: the device keeps its own.
+    const auto sendChoice = [&](const QString& group, const char* name, int tableId, int databaseId) {
+        const int code = TableIndex(tableId, databaseId);
+        if (code < 0)
+            sender.Withhold(group, QLatin1String(name));
+        else
+            sender.Send(group, QLatin1String(name), code);
+    };
+    // withReference is false for a value whose reference the transmitter has no code for.
+    const auto sendConverted = [&](const char* name, const PhysicalValue& converted, bool withText,
+                                   bool withReference = true) {
         // A density or viscosity of 0 is none the calculation gave: the device keeps its value and unit.
         if (converted.Value == 0.0 && (qstrcmp(name, "Density") == 0 || qstrcmp(name, "Viscosity") == 0))
         {
             sender.NotCalculated(kTavorBProcess, QLatin1String(name));
+            return;
+        }
+        // Beside the device's own reference the value would mean something else: the device keeps
+        // its value and unit together with its reference.
+        if (!withReference)
+        {
+            sender.Withhold(kTavorBProcess, QLatin1String(name));
             return;
         }
         sender.Send(kTavorBProcess, QLatin1String(name), HartDefaultNumber(converted.Value));
@@ -53,28 +73,37 @@
         if (withText)
             sender.Send(kTavorBProcess, QLatin1String(name) + QStringLiteral("UnitTxt"), converted.UnitName);
     };
-    const auto aggregate = [this](const SubstanceData& each) {
-        return TableIndex(TableAggregate, (each.Aggregate & 2) ? 2 : 1);
-    };
+    const auto aggregateId = [](const SubstanceData& each) { return (each.Aggregate & 2) ? 2 : 1; };
     sender.SendGiven(kTavorBProcess, QStringLiteral("SubstanceName"), ToUpperAscii(substance.Name));
-    sender.Send(kTavorBProcess, QStringLiteral("Aggregate"), aggregate(substance));
-    sender.Send(kTavorBProcess, QStringLiteral("AggregateReference"), aggregate(reference));
+    sendChoice(kTavorBProcess, "Aggregate", TableAggregate, aggregateId(substance));
+    sendChoice(kTavorBProcess, "AggregateReference", TableAggregate, aggregateId(reference));
     sendConverted("Temperature", convert(substance.Temperature, 0, "Key_MDB_Factor_UTemperature"), false);
-    sendConverted("Pressure", convert(substance.Pressure, substance.PressureReference, "Key_MDB_Factor_UPressure"), true);
-    sender.Send(kTavorBProcess, QStringLiteral("PressureReference"),
-                TableIndex(TablePressureReference, substance.PressureReference));
-    sendConverted("Density", convert(substance.Density, substance.DensityReference, "Key_MDB_Factor_UDensity"), true);
-    sender.Send(kTavorBProcess, QStringLiteral("DensityReference"),
-                TableIndex(TableDensityReference, substance.DensityReference));
+    // Pressure and density go with their reference or not at all.
+    const bool withPressureReference = TableIndex(TablePressureReference, substance.PressureReference) >= 0;
+    sendConverted("Pressure", convert(substance.Pressure, substance.PressureReference, "Key_MDB_Factor_UPressure"), true,
+                  withPressureReference);
+    sendChoice(kTavorBProcess, "PressureReference", TablePressureReference, substance.PressureReference);
+    const bool withDensityReference = TableIndex(TableDensityReference, substance.DensityReference) >= 0;
+    sendConverted("Density", convert(substance.Density, substance.DensityReference, "Key_MDB_Factor_UDensity"), true,
+                  withDensityReference);
+    sendChoice(kTavorBProcess, "DensityReference", TableDensityReference, substance.DensityReference);
     sendConverted("Viscosity", convert(substance.Viscosity, 0, "Key_MDB_Factor_UViscosity"), true);
     sender.Send(kTavorBProcess, QStringLiteral("CompressibilityFactor"), HartDefaultNumber(substance.CompressibilityFactor));
-    sender.Send(kTavorBProcess, QStringLiteral("FlowType"), TableIndex(TableFlowType, flow.FlowType));
-    sender.Send(kTavorBProcess, QStringLiteral("FlowReference"), TableIndex(TableFlowReference, flow.VolumeReference));
+    sendChoice(kTavorBProcess, "FlowType", TableFlowType, flow.FlowType);
+    // A mass flow needs no volume reference: where it has none the transmitter knows, nothing is
+    // missing, and the operator's note does not name it.
+    if (flow.FlowType != kTavorBMassFlow || TableIndex(TableFlowReference, flow.VolumeReference) >= 0)
+        sendChoice(kTavorBProcess, "FlowReference", TableFlowReference, flow.VolumeReference);
 
-    // The scale's tag number: eight characters of tag, the rest as description.
+    // The scale's tag number: eight characters of tag, the rest as description. Without a tag
+    // number the device keeps both; a short one empties the description, so that no rest of an
+    // earlier tag stays beside it.
     const QString tag = device.Scale.Variables.value(QStringLiteral("TAG_NO"));
-    sender.Send(kTavorBProcess, QStringLiteral("Tag"), tag.left(kTavorBTagLength));
-    sender.Send(kTavorBProcess, QStringLiteral("Description"), tag.mid(kTavorBTagLength));
+    if (!tag.isEmpty())
+    {
+        sender.Send(kTavorBProcess, QStringLiteral("Tag"), tag.left(kTavorBTagLength));
+        sender.Send(kTavorBProcess, QStringLiteral("Description"), tag.mid(kTavorBTagLength));
+    }
 
     // The flow range in the transmitter's flow unit; the minimum keeps the maximum's unit and its
     // share of the norm value. Without a maximum (none calculated yet, or none the transmitter's
@@ -97,10 +126,9 @@
         sender.NotCalculated(kTavorBLinearization, QStringLiteral("FlowMin"));
         sender.NotCalculated(kTavorBLinearization, QStringLiteral("FlowUnit"));
     }
-    sender.Send(kTavorBLinearization, QStringLiteral("ScaleSelection"),
-                TableIndex(TableScaleSelection, calculation.Results.ScaleType));
-    sender.Send(kTavorBLinearization, QStringLiteral("ScaleDivisions"),
-                TableIndex(TableScaleDivisions, device.Scale.ScaleData[0].NumSubdivisions));
+    // Without a scale type or subdivision (-1) the device keeps its own.
+    sendChoice(kTavorBLinearization, "ScaleSelection", TableScaleSelection, calculation.Results.ScaleType);
+    sendChoice(kTavorBLinearization, "ScaleDivisions", TableScaleDivisions, device.Scale.ScaleData[0].NumSubdivisions);
 
     // Thirteen rows: the flow points of the results, the scale values packed with the rest point
     // (only as far as there are results), the currents of an earlier linearisation.
